Make regular expressions as strict about UTF-8 in patterns as searches already are about text. Today an ill-formed pattern is silently altered while it is decoded and may then compile and match something unintended. Such a pattern should match nothing, like one that fails to compile.

The RegularExpression constructor decodes its pattern with icu::UnicodeString::fromUTF8, which replaces each ill-formed sequence with U+FFFD instead of reporting it. The status passed to RegexPattern::compile therefore says nothing about the bad bytes, because ICU only sees the repaired string. The text side is stricter: the comment at the top says that utf16FromUtf8 serves the UTF-8 check and firstMatchGroup, and that ill-formed input ends as nullopt in both. A constant saved in the wrong encoding thus becomes a different expression without any sign of it.

Take the pattern "(a\xFF?)" and the text "a". At present the byte 0xFF becomes U+FFFD, the expression compiles with an optional replacement character, and group 1 comes back as "a". With strict decoding, the constructor stops before compiling, pattern_ stays null and the search gives nullopt. The well-formed pattern "(a)" on the same text gives "a" before and after.

I use utf16FromUtf8 because it already makes exactly this distinction. Looking for U+FFFD in the decoded string would be wrong, since a pattern may legitimately contain that character in well-formed UTF-8. Throwing from the constructor would not fit either: the header promises that none of these helpers throws, and that a pattern that does not compile matches nothing. A null pattern_ is already the state that the searches test first, so returning early needs no new state. The helper also takes the string_view directly, so the separate length and its cast are no longer needed.

The empty pattern still decodes to an empty string and goes to the compiler as before. The comment about a null pattern_ has to cover both causes, and the one at the top has to mention patterns. A test should pin down that "(a\xFF?)" yields nullopt on "a", both through firstMatchGroup and through an anchored search, and that a pattern holding a properly encoded U+FFFD still matches that character.

@@ -1,7 +1,8 @@
 /*
  * Bridges UTF-8 text and ICU's UTF-16 for regular-expression searches, and screens text and JSON.
- * The strict conversion utf16FromUtf8 is shared by the UTF-8 check and by firstMatchGroup, so
- * ill-formed input ends as nullopt in both. A RegularExpression keeps just its compiled pattern,
+ * The strict conversion utf16FromUtf8 is shared by the UTF-8 check, by firstMatchGroup and by the
+ * compiling of patterns. Ill-formed input ends as nullopt in the first two, and an ill-formed
+ * pattern matches nothing. A RegularExpression keeps just its compiled pattern,
  * and each search makes its own matcher over it. ICU reports failures through status codes, which
  * become nullopt or null here.
  */
@@ -67,12 +68,13 @@
 RegularExpression::RegularExpression(std::string_view pattern) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
-  // Patterns are short constants of this program, far inside ICU's int32_t lengths.
-  const auto length = static_cast<int32_t>(pattern.size());
-  pattern_.reset(icu::RegexPattern::compile(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), length)), 0, parseError,
-      status));
-  // A null pattern_ is the mark of a failed compile that the searches test first.
+  // UnicodeString::fromUTF8 would turn ill-formed bytes into U+FFFD, and the altered pattern could
+  // compile and match something that nobody wrote.
+  const auto decoded = utf16FromUtf8(pattern);
+  // A null pattern_ is the mark of an ill-formed pattern or a failed compile that the searches
+  // test first.
+  if (!decoded) return;
+  pattern_.reset(icu::RegexPattern::compile(*decoded, 0, parseError, status));
   if (U_FAILURE(status)) pattern_.reset();
 }
 
